With `ignore_beyond` set, the simulated controller should stay silent about a destination beyond the router, but writing a short or long destination name to such a number still gets ".A". Leave those writes unanswered too, so that the simulator matches controllers that behave this way.

`Behaviour::ignore_beyond` is documented as giving no answer at all to a destination beyond the router, and the command summary in the header makes no exception for name writes. `WriteName`, however, takes only the state, the text and the `ReplyFormat`. When `IsNameNumber` rejects the number, it always returns `Acknowledge("name number out of range")`. `Execute` passes `behaviour` to `LockCommand` but not to `WriteName`, so the setting cannot have any effect on a name write.

The cure is to pass `behaviour` into `WriteName` and hand a rejected destination number to `Beyond`, which is probably the helper that already settles this question for the other commands. Testing `behaviour.ignore_beyond` directly in `WriteName` would also work, but it would repeat that decision and the wording of the log note. `IsNameNumber` covers source names as well as destination names, and the setting speaks only of destinations. I therefore send only `kDestShort` and `kDestLong` to `Beyond`, and a bad source number keeps its acknowledgement.

Take a router with 4096 destinations and sources, and `ignore_beyond` set. Today ".WD5000,Cam" puts ".A\r" in `to_sender`, with the note "name number out of range". Afterwards `to_sender` is empty and the note should read "name number out of range, not answered", so the log still shows that the command arrived. ".WS5000,Cam" gives ".A\r" both before and after. With `ignore_beyond` at its default of false, ".WD5000,Cam" also keeps both its ".A\r" and its present note.

A write without a number or without the comma fails the earlier check and is still acknowledged as malformed. No name is stored in any rejected case, because the return comes before `SetName`. The signature of `Execute` stays as it is, and the simulator already passes its behaviour there, so no caller has to change. A test should pin down `.WD` and `.WE` beyond the router with the setting on and off, and `.WS` or `.WT` beyond it with the setting on.

@@ -165,7 +165,8 @@
   return o;
 }
 
-Outcome WriteName(RouterState& state, std::string_view text, const ReplyFormat& format) {
+Outcome WriteName(RouterState& state, std::string_view text, const ReplyFormat& format,
+                  const Behaviour& behaviour) {
   NameKind kind;
   // Execute passes only S, T, D or E, so the default case is E, the long destination name.
   switch (text[2]) {
@@ -188,7 +189,14 @@
   if (!ReadNumber(text, &pos, &n) || pos >= text.size() || text[pos] != ',') {
     return Acknowledge("malformed name write");
   }
-  if (!state.IsNameNumber(kind, n)) return Acknowledge("name number out of range");
+  if (!state.IsNameNumber(kind, n)) {
+    const char* note = "name number out of range";
+    // ignore_beyond speaks of destinations only: with it, ".WD" and ".WE" beyond the router go
+    // unanswered, while a source name with a bad number is still acknowledged.
+    const bool names_dest = kind == NameKind::kDestShort || kind == NameKind::kDestLong;
+    if (names_dest) return Beyond(behaviour, note);
+    return Acknowledge(note);
+  }
   // The name is everything after the first comma, commas and blanks included.
   state.SetName(kind, static_cast<int>(n), std::string(text.substr(pos + 1)));
   Outcome o;
@@ -273,7 +281,7 @@
       return LockCommand(state, command, format, behaviour);
     }
     if (c1 == 'W' && (c2 == 'S' || c2 == 'T' || c2 == 'D' || c2 == 'E')) {
-      return WriteName(state, command, format);
+      return WriteName(state, command, format, behaviour);
     }
   }
   return Acknowledge("unknown command");
